When djpeg is not installed, the JPEG test skips before it looks at a single picture. That also loses the checks for baseline coding and quantisation quality, which need no decoder. Each picture's size, baseline coding and quality should be checked from the JPEG header on any machine that has the archive, and only the checks on decoded pixels should depend on djpeg. A JPEG member missing from the list of expected pictures should fail the test. The header reading needs its own test on a small stream with known values.

The JPEG test opens with HaveProgram("djpeg") and leaves through ZARNOTH_SKIP_MISSING when the program is absent. Everything else comes after that point: the list of expected pictures, the fetch of each member, ReadJpegTables, the baseline check and the comparison with LumaSumAtQuality85. A machine without djpeg therefore reports one skipped test and learns nothing about any of the nine pictures.

The skip is broader than it has to be. ReadJpegTables works on the bytes of the member alone: it checks the FF D8 start marker, then walks the marker segments up to the scan. Only DecodeWithDjpeg and the checks on its pixels need the outside program. The cause is simply that both kinds of check share one test body with one guard at the top.

This matters beyond a developer who has not installed the tool. HaveProgram never finds anything without a POSIX shell, so on Windows the JPEG checks are always skipped. Under CI=true the macro turns a missing tool into a failure, so CI does run them, but a local run can pass while the generator writes a progressive or coarsely quantised texture.

Splitting the test in two is the obvious step, but on its own it leaves the size behind the guard, because today the size comes only from the decoded picture. The start-of-frame segment carries the same information. After the marker and the two length bytes come one byte of sample precision, two bytes of height and two bytes of width, both big-endian. The walk already visits that segment and merely notes that it is C0.

So I want the reader to report the size as well. Adding two more reference parameters next to lumaSum and baseline would give a call with four outputs, three of them ints that are easy to swap. I prefer a small JpegHeader struct whose member defaults mean "not found": width and height 0, baseline false, lumaSum -1. The function resets the struct on entry, so a reused object cannot carry values over from an earlier stream. Since it now reads more than tables, ReadJpegHeader is the better name.

I read the size from every start-of-frame marker and not just from C0. The range C0 to CF contains three codes that are not frames, namely C4, C8 and CC, and these have to be excluded. With that, a progressive picture still reports its true size, and only the baseline check fails. If the reader knew C0 alone, the same picture would look as if it had no frame at all, which is a misleading message for whoever changes the generator.

The bounds need a little care. The walk stops when pos + 2 + length passes the end of the data, so a segment that gets as far as the frame branch lies wholly inside the buffer. The size fields end at pos + 8. Requiring a length of at least 8, which covers the length bytes, the precision, both dimensions and the component count, keeps those reads inside the segment. A shorter frame segment is malformed and counts as not found.

The meaning of the return value also has to follow. Today it is lumaSum > 0, so a stream with a quantisation table but no frame succeeds. The new condition also asks for a positive width and height. I expect this to change nothing for the real members, because djpeg has to find a frame with a size before it can decode them, and a stream without one has no business passing a test about sizes.

A small stream shows the difference. Take FF D8 followed by a quantisation segment of length 67 that holds table 0 with 64 entries of 2. The present function sets lumaSum to 128 and returns true, although there is no picture in the stream. The new one finds the same 128 but leaves width and height at 0, so it returns false.

Now append a C2 frame whose size bytes are 02 00 04 00. The present function still returns true with baseline false and has nowhere to put the size. The new one returns true with height 512, width 1024, lumaSum 128 and baseline false. Turning the marker into C0 changes only baseline, which becomes true. Height comes before width in the segment, so a non-square example is worth having: a swapped pair would go unnoticed with 512 by 512.

I pin exactly those cases in a test of their own, built by hand from bytes. Once the header check stands without a decoder beside it, a mistake in the reader is no longer caught by comparison with djpeg on such a machine. The hand-made stream needs neither the archive nor any program, and it covers the progressive case, which the archive's own pictures must never contain.

The list of expected pictures has to serve both archive tests, so it moves out of the test body to namespace scope as kExpectedPictures. A copy in each test would drift apart sooner or later. The entries themselves stay as they are, including the tiling flags, which only the decoding test uses.

While the list is shared, it is worth closing a quiet gap: nothing checks that it names every picture in the archive. If the catalogue gained a tenth .jpg member, the loop would still run over nine names and pass. I collect the archive's names that end in .jpg and compare them with the list as a whole. The catalogue today has nine such members, in the same order as the list, so the comparison holds, and a new texture would demand its expected size.

The decoding test keeps its name, its guard and its check that each member is not empty, and it still compares the decoded width with the expected one. Baseline coding and the luminance limit move to the header test, where they run over the same nine pictures and no longer depend on djpeg, so neither check is lost. The opening comment says that pictures are decoded with djpeg, and it should now also say that their headers are read here.

@@ -1,7 +1,7 @@
 // The generated data archive, checked from the outside: the generator is run twice
 // into a scratch folder and compared with the build's archive; members are read
-// through the engine's PAK streams, pictures decoded with djpeg, the MP3 frame headers
-// counted here and the sound decoded with mpg123.
+// through the engine's PAK streams, the JPEG headers read here and the pictures decoded
+// with djpeg, the MP3 frame headers counted here and the sound decoded with mpg123.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,12 +189,18 @@
     return true;
 }
 
-// Sum of the first (luminance) quantisation table, and whether the frame is baseline.
-bool ReadJpegTables(const Bytes& jpeg, int& lumaSum, bool& baseline) {
-    // Starts from values that mean "not found", so an early return reports -1 and not baseline.
-    // The stream must begin with the FF D8 start marker.
-    lumaSum = -1;
-    baseline = false;
+// What a JPEG stream says about its picture ahead of the first scan.
+struct JpegHeader {
+    int width = 0, height = 0;
+    bool baseline = false;
+    int lumaSum = -1;  // sum of the first (luminance) quantisation table
+};
+
+// Reads the segments in front of the scan; needs no decoder.
+bool ReadJpegHeader(const Bytes& jpeg, JpegHeader& header) {
+    // Starts from values that mean "not found", so an early return reports no size, a sum of -1
+    // and not baseline. The stream must begin with the FF D8 start marker.
+    header = JpegHeader();
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return false;
     }
@@ -208,8 +214,13 @@
         if (marker == 0xDA || pos + 2 + length > jpeg.size()) {
             break;
         }
-        if (marker == 0xC0) {
-            baseline = true;
+        // C0 to CF start a frame, except C4, C8 and CC. The segment holds one byte of sample
+        // precision, then height and width in two big-endian bytes each. Only C0 is baseline.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && length >= 8) {
+            header.baseline = marker == 0xC0;
+            header.height = jpeg[pos + 5] << 8 | jpeg[pos + 6];
+            header.width = jpeg[pos + 7] << 8 | jpeg[pos + 8];
         }
         // One quantisation segment may hold several tables. Each table is a precision/id byte
         // followed by 64 entries of one byte, or two bytes when the precision nibble is set. Only
@@ -224,15 +235,15 @@
                     sum += precision ? (jpeg[p + 1 + 2 * i] << 8 | jpeg[p + 2 + 2 * i]) : jpeg[p + 1 + i];
                 }
                 if (id == 0) {
-                    lumaSum = sum;
+                    header.lumaSum = sum;
                 }
                 p += 1 + 64 * (precision ? 2 : 1);
             }
         }
         pos += 2 + length;
     }
-    // Succeeds only if a luminance table with a positive sum was found.
-    return lumaSum > 0;
+    // Succeeds only if a luminance table with a positive sum and a frame with a size were found.
+    return header.lumaSum > 0 && header.width > 0 && header.height > 0;
 }
 
 // The example luminance table of the JPEG standard (Annex K), scaled the usual way to
@@ -287,34 +298,76 @@
     seam = LineDifference(p, columns, n - 1, 0);
 }
 
+// The archive's pictures in its order, their sizes and the directions in which they repeat.
+struct ExpectedPicture {
+    const char* name;
+    int width, height;
+    bool tilesSideways, tilesUpwards;
+};
+const ExpectedPicture kExpectedPictures[] = {
+    {"tex\\cl.jpg", 1024, 512, true, false}, {"tex\\f.jpg", 512, 512, true, true},
+    {"tex\\w1.jpg", 512, 512, true, true},   {"tex\\w2.jpg", 512, 512, false, false},
+    {"tex\\w3.jpg", 512, 512, true, true},   {"tex\\w4.jpg", 512, 512, true, true},
+    {"tex\\ce.jpg", 512, 512, false, false}, {"tex\\prt.jpg", 512, 256, false, false},
+    {"tex\\end.jpg", 512, 256, false, false},
+};
+
+// The header reader itself, on a stream put together by hand.
+TEST(JpegHeaderReader, ReadsSizeCodingAndLuminanceTable) {
+    // The start marker, then quantisation table 0 with 64 entries of 2.
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    jpeg.insert(jpeg.end(), size_t(64), uint8_t(2));
+    JpegHeader header;
+    EXPECT_FALSE(ReadJpegHeader(jpeg, header)) << "there is no frame yet";
+    // A progressive frame (C2), 512 high and 1024 wide, with one component.
+    const Bytes frame = {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x02, 0x00, 0x04, 0x00, 0x01, 0x01, 0x11, 0x00};
+    jpeg.insert(jpeg.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(ReadJpegHeader(jpeg, header));
+    EXPECT_EQ(header.width, 1024);
+    EXPECT_EQ(header.height, 512);
+    EXPECT_EQ(header.lumaSum, 128);
+    EXPECT_FALSE(header.baseline);
+    // The same frame marked as baseline.
+    jpeg[jpeg.size() - frame.size() + 1] = 0xC0;
+    ASSERT_TRUE(ReadJpegHeader(jpeg, header));
+    EXPECT_TRUE(header.baseline);
+}
+
+// Needs no outside program, so it runs wherever the archive was built.
+TEST_F(GeneratedArchive, JpegHeadersGiveSizeCodingAndQuality) {
+    // The table lists every picture of the archive, so that none goes unchecked.
+    std::vector<std::string> pictures, expected;
+    for (const std::string& name : s_archive->names) {
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0) {
+            pictures.push_back(name);
+        }
+    }
+    for (const ExpectedPicture& e : kExpectedPictures) {
+        expected.emplace_back(e.name);
+    }
+    EXPECT_EQ(pictures, expected);
+    for (const ExpectedPicture& e : kExpectedPictures) {
+        SCOPED_TRACE(e.name);
+        JpegHeader header;
+        ASSERT_TRUE(ReadJpegHeader(Member(e.name), header));
+        EXPECT_EQ(header.width, e.width);
+        EXPECT_EQ(header.height, e.height);
+        EXPECT_TRUE(header.baseline);
+        // A lower sum means finer quantisation, so this requires a quality of 85 or better
+        // overall.
+        EXPECT_LE(header.lumaSum, LumaSumAtQuality85());
+    }
+}
+
 TEST_F(GeneratedArchive, JpegMembersDecodeToTheirSizes) {
     if (!HaveProgram("djpeg")) {
         ZARNOTH_SKIP_MISSING() << "djpeg (libjpeg-turbo-progs) is not installed";
     }
-    struct Expect {
-        const char* name;
-        int width, height;
-        bool tilesSideways, tilesUpwards;
-    };
-    const Expect expected[] = {
-        {"tex\\cl.jpg", 1024, 512, true, false}, {"tex\\f.jpg", 512, 512, true, true},
-        {"tex\\w1.jpg", 512, 512, true, true},   {"tex\\w2.jpg", 512, 512, false, false},
-        {"tex\\w3.jpg", 512, 512, true, true},   {"tex\\w4.jpg", 512, 512, true, true},
-        {"tex\\ce.jpg", 512, 512, false, false}, {"tex\\prt.jpg", 512, 256, false, false},
-        {"tex\\end.jpg", 512, 256, false, false},
-    };
     TempDir scratch;
-    for (const Expect& e : expected) {
+    for (const ExpectedPicture& e : kExpectedPictures) {
         SCOPED_TRACE(e.name);
         const Bytes& jpeg = Member(e.name);
         ASSERT_FALSE(jpeg.empty());
-        int lumaSum = 0;
-        bool baseline = false;
-        ASSERT_TRUE(ReadJpegTables(jpeg, lumaSum, baseline));
-        EXPECT_TRUE(baseline);
-        // A lower sum means finer quantisation, so this requires a quality of 85 or better
-        // overall.
-        EXPECT_LE(lumaSum, LumaSumAtQuality85());
         Picture picture;
         ASSERT_TRUE(DecodeWithDjpeg(scratch, jpeg, picture));
         EXPECT_EQ(picture.width, e.width);
